The blank option pages of the delivery package manager lose appointment data. Start, end, duration and staff written to the blank delivery page read back as null or an empty list. The blank container page does the same with the category and with the day and slot its strip is initialised with. Because the package manager copies these answers into the package, a blank page can wipe an appointment it merely hosted. Both pages should hand back these values as last written, and resetting the strip should clear its day and slot. The container number must keep reading as null.

The blank delivery page currently keeps exactly one value, the kind, in fkind. SetVon, SetBis, SetDauer and SetVerkaufPersonal have empty bodies, and the matching getters return {}. A caller that writes a start and then asks for it therefore gets a null QVariant, and the staff list always comes back empty. The comment above those members says so openly, so this is a deliberate simplification and not a slip, but it is an awkward one.

The blank container page has the same gap. It keeps the memo and the minutes, but SetKategorie and InitStrip ignore their arguments, while GetKategorie, GetTermin and GetSelectedZeitRaum always answer null. So half of what describes a container appointment survives on the page and the other half does not, and nothing in the setters tells the caller which half a value belongs to.

This matters because the package manager treats the pages as the place where an appointment lives while a package is open. It writes GetVon, GetBis, GetDauer, GetKategorie, GetTermin and GetSelectedZeitRaum back into the package through setters such as SetLieferVon and SetZeitRaumNR. With a blank page in place, that copy can replace a good value with null although the user has changed nothing. A page that plans nothing should be neutral, and neutral here means returning what it was given.

The remedy is plain storage. The delivery page gets three QVariant members for start, end and duration and a vector of pairs for the staff. The container page gets three QVariant members for the category, the day and the slot. I store the variants untouched and do not convert them to date-times or integers, because the interface passes QVariant in both directions and a conversion could turn a null into a zero or alter the type the caller sent. Neutrality is easiest to guarantee when the page does not interpret anything.

The day and the slot need slightly more thought, since the interface has no setter for either. They arrive through InitStrip, as its second and fourth arguments, and the manager passes paket->LieferVon() and paket->ZeitRaumNR() there. Those are the values that GetTermin and GetSelectedZeitRaum should answer, so InitStrip stores them and ResetStrip clears both. Without the clearing in ResetStrip, the day of one package could linger on the page after a reset and be written into the next one, which would be worse than losing it. The duration argument of InitStrip stays ignored: the manager passes 0 there, and the comment on fdauer already promises that neither strip call touches the minutes.

I leave the container number alone on purpose. The interface describes an unbuilt page as one that answers "no container", and the manager branches on whether GetContainerNr is null. Returning a stored number would make the blank page claim a choice it has no list for and would probably steer the manager into a different path. SetContainerNr therefore stays empty, and a short comment beside it gives the reason, because it is now the odd one out among the setters. The alternative of making the manager skip blank pages when it copies values would spread knowledge of the page type into a class that is meant to know only the interfaces.

Take a delivery page that receives SetVon with 6 May 2024 10:00 and SetVerkaufPersonal with the single pair "12" and "Team A". Today GetVon answers a null QVariant and GetVerkaufPersonal an empty vector. With the new members, GetVon answers 6 May 2024 10:00 and the vector holds that one pair. Setting a null start afterwards makes GetVon null again, so a package without an appointment does not inherit the previous one as long as its null is written.

For the container page, take InitStrip with container 3, the day 6 May 2024, duration 0 and slot 7. Today GetTermin and GetSelectedZeitRaum are both null afterwards. They will answer 6 May 2024 and 7, while GetContainerNr stays null and DauerMinutes stays at its initial 30. A following ResetStrip makes the day and the slot null once more. The category is not part of the strip, so ResetStrip leaves it as SetKategorie last set it.

A freshly made page behaves as before: default-constructed QVariants are null and the staff vector starts empty, so code that only reads from an unused blank page sees no difference. What does change is the answer after a write, and that is the purpose. It still has to be checked that the manager writes start, duration and staff for every package it opens, including null ones, since the page now remembers whatever was written last.

Tests should pin down the round trip of each stored value, the null answers of a fresh page, a null overwriting an earlier value, and ResetStrip clearing the day and the slot but not the category. One more check belongs on the container number, which must read null even after SetContainerNr and InitStrip. The comment at the top of the file and the one above the delivery getters also need new wording, because both describe values being dropped.

@@ -1,9 +1,9 @@
 /*
  * Supplies the two option pages of the delivery package manager. Two blank pages fulfil the page
- * interfaces with an empty widget, remember a few values and answer null, false or empty for the
- * rest. The two Make functions hand these out directly. PaketOptionPageFactories instead holds
- * replaceable functions, which build TLieferOptionsFr and TTerminContainerOptFr unless a caller
- * has put others in their place.
+ * interfaces with an empty widget. They hand back the appointment values written to them, but the
+ * container number always reads as null. The two Make functions hand these out directly.
+ * PaketOptionPageFactories instead holds replaceable functions, which build TLieferOptionsFr and
+ * TTerminContainerOptFr unless a caller has put others in their place.
  */
 #include "app/appointments/PaketOptionPages.h"
 
@@ -25,22 +25,32 @@
     QWidget *Widget() override { return fwidget; }
     void Init(const QVariant &, bool) override {}
     void UpdatePaketTermin(const QVariant &) override {}
-    // The kind is the one value this page keeps. Times, duration and staff given to the setters
-    // are dropped and read back as null or an empty list.
+    // Kind, times, duration and staff read back exactly as last set, unchecked and unconverted.
+    // Before the first write the times and the duration are null and the staff list is empty.
     TVerkaufVersandTyp GetComboTerminTyp() const override { return fkind; }
     void SetComboTerminTyp(TVerkaufVersandTyp kind) override { fkind = kind; }
-    QVariant GetVon() const override { return {}; }
-    QVariant GetBis() const override { return {}; }
-    QVariant GetDauer() const override { return {}; }
-    void SetVon(const QVariant &) override {}
-    void SetBis(const QVariant &) override {}
-    void SetDauer(const QVariant &) override {}
-    std::vector<std::pair<QString, QString>> GetVerkaufPersonal() const override { return {}; }
-    void SetVerkaufPersonal(const std::vector<std::pair<QString, QString>> &) override {}
+    QVariant GetVon() const override { return fvon; }
+    QVariant GetBis() const override { return fbis; }
+    QVariant GetDauer() const override { return fdauer; }
+    void SetVon(const QVariant &v) override { fvon = v; }
+    void SetBis(const QVariant &v) override { fbis = v; }
+    void SetDauer(const QVariant &v) override { fdauer = v; }
+    std::vector<std::pair<QString, QString>> GetVerkaufPersonal() const override
+    {
+        return fpersonal;
+    }
+    void SetVerkaufPersonal(const std::vector<std::pair<QString, QString>> &personal) override
+    {
+        fpersonal = personal;
+    }
 
 private:
     QWidget *fwidget; // owned by its parent
     TVerkaufVersandTyp fkind = TVerkaufVersandTyp::vvtKeinTermin;
+    QVariant fvon;
+    QVariant fbis;
+    QVariant fdauer;
+    std::vector<std::pair<QString, QString>> fpersonal; // staff number as text, name
 };
 
 class TEmptyTerminContainerPage : public ITerminContainerPage
@@ -61,25 +71,40 @@
     }
     void SetOnLoad(std::function<void()> handler) override { fonload = std::move(handler); }
     void SetOtherPaketsSource(std::function<void(double, QHash<int, float> &)>) override {}
+    // Not kept, unlike the other values: the page has no containers to choose from, so it always
+    // answers "no container".
     void SetContainerNr(const QVariant &) override {}
     QVariant GetContainerNr() const override { return {}; }
-    void SetKategorie(const QVariant &) override {}
-    QVariant GetKategorie() const override { return {}; }
+    void SetKategorie(const QVariant &kategorie) override { fkategorie = kategorie; }
+    QVariant GetKategorie() const override { return fkategorie; }
     bool NachVereinbarung() const override { return false; }
     QString Memo() const override { return fmemo; }
     void SetMemo(const QString &text) override { fmemo = text; }
     double DauerMinutes() const override { return fdauer; }
     void SetDauerMinutes(double minutes) override { fdauer = minutes; }
-    QVariant GetTermin() const override { return {}; }
-    QVariant GetSelectedZeitRaum() const override { return {}; }
-    void ResetStrip() override {}
-    void InitStrip(const QVariant &, const QVariant &, double, const QVariant &) override {}
+    // There is no strip to click on: day and slot are the ones InitStrip was last given, and
+    // null after ResetStrip.
+    QVariant GetTermin() const override { return ftermin; }
+    QVariant GetSelectedZeitRaum() const override { return fzeitraum; }
+    void ResetStrip() override
+    {
+        ftermin.clear();
+        fzeitraum.clear();
+    }
+    void InitStrip(const QVariant &, const QVariant &von, double, const QVariant &zeitraum) override
+    {
+        ftermin = von;
+        fzeitraum = zeitraum;
+    }
     void UpdateDauerByArbeitswert(const std::vector<TArtikelItem *> &) override {}
     void UpdateKategorieByVersand(const QVariant &) override {}
 
 private:
     QWidget *fwidget; // owned by its parent
     std::function<void()> fonload;
+    QVariant fkategorie;
+    QVariant ftermin;
+    QVariant fzeitraum;
     QString fmemo;
     // Minutes answered until SetDauerMinutes replaces them; ResetStrip and InitStrip leave them
     // alone.
